Replies to pipelined fetches that arrive ahead of their turn are not kept reliably by the IMAP client. The data is lost when the server sends it line by line, when it is another item of the message being read, or when it arrives during a command such as STORE, which also swallows the fetch's tagged reply. Such answers should reach the fetch that asked for them. Early data must also not outlive its use: a refused fetch, a successful SELECT or expunge, and LOGOUT should discard it, so that a later fetch never gets another message's text.

The client lets a caller send several FETCH commands with `sendFetch` and read the answers later with `readFetched`. The retrieval source of the program uses exactly this pair. A server may send data for a later fetch before the tagged reply of the current one, so `readFetch` puts such data into `m_early`, oversized marks into `m_earlyTooLarge` and tagged replies into `m_earlyTagged`. The idea is sound, but several routes bypass this storage.

The first route is data without a literal. `readFetch` recognises a line such as `* 1 FETCH (RFC822` and hands over to `readLineData`, but only after it has checked that the number equals `n`. For any other number it calls `readResponse`, which reads on only while a line ends with a literal marker. That yields a response of one line with no value in it, and the message lines that follow are then treated as separate server responses.

Suppose messages 1 and 2 are fetched as C3 and C4, and during the turn of C3 the server sends `* 2 FETCH (RFC822`, `A: 1`, an empty line, `C4 OK done`, `)`, and then the real replies `C3 OK` and `C4 OK`. Today the body line `C4 OK done` goes into `m_earlyTagged` as though it were a reply, and nothing is kept for message 2. The second read then fails with "The server sent no RFC822 for message 2." A body line that ends like a literal marker would be worse, because `readResponse` would consume bytes according to it.

The new code recognises the line-by-line form before it compares numbers. `lineDataKey` gives the message number and the item, `readLineData` consumes everything up to the closing parenthesis, and only then does the loop decide who owns the result. In the example, message 2 is kept with the header `A: 1\r\n` and the body `C4 OK done\r\n`, and the read of C4 returns it.

The second route is another item of the same message. If the header of message 5 is fetched as C7 and its RFC822 as C8, the server may send the RFC822 literal before `C7 OK`. The number matches, `fetchItem` finds no RFC822.HEADER, and the present code simply goes on, so the text is gone when C8 has its turn. Under the new lines a response without the wanted item goes to `keepEarly` under the same number, and the read of C8 finds it there. A response that carries only FLAGS still stores nothing, because `keepEarly` looks only for the two items this client fetches.

The third route is `readToTagged`, which serves the commands that go through `run`. While it waits for its own tag, it passes every other line to `readResponse` and then to the optional handler. If a STORE is sent while C3 is outstanding, the data of C3 and the line `C3 OK` are both consumed and forgotten. A later `readFetched` for C3 then waits for a reply that has already gone by, which is more serious than a missing message.

I therefore let `readToTagged` store the same three things that `readFetch` stores. It accepts a foreign tagged reply only when its number is below `m_tagCounter`. `run` takes its tag immediately before sending, so its own tag is the newest one, and an outstanding fetch must have a smaller number. Without that condition, a stray line with a number not yet given out could later be taken for the reply of a command that was never sent at that point. Handlers still receive every response that `readResponse` reads, so the EXISTS count and the UID collection work as before.

The keys matter more once several places write them. I let `fetchedItem` supply the item name wherever the client sends a fetch, reads one or stores a value, so a key can never differ from what the wire carries. `keepValue` is the single place that decides between a message and an oversized mark, and it drops the body when the item is the header. It is a file-local function that takes the two containers as arguments, because the class declaration does not need to grow for this.

I considered turning line-by-line data into an artificial literal inside `readResponse`, so that all its users would see one form. That would need fewer branches, but it would mean joining the header and body that `readLineData` has already separated, only to split them again, and a message may be very large. Keeping the line-by-line result as a `FetchedMessage` avoids that work and leaves the result for the current fetch as it is today.

The other half of the problem is lifetime. In the present `readFetch`, a status other than OK throws before the entries for its key are removed. Early data for a refused fetch therefore stays behind and could answer a later fetch of the same number whose own reply brings no data. The new code takes both entries out before it parses the reply, so a refusal or an unreadable status word uses them up as well.

Message numbers are also only meaningful within one view of the mailbox. After a successful SELECT or expunge, number 2 may denote a different message, yet nothing clears the stored data at those points. I clear `m_early` and `m_earlyTooLarge` after the command has succeeded rather than before it is sent, because data may still arrive while its reply is being read. A refused command throws earlier and leaves the stored data in place.

This has a cost: a fetch that is still unread across a SELECT or an expunge fails with the message that the server sent nothing for it. I accept that, since the stored entry cannot say which view it belongs to, and a clear error is better than the wrong mail. `m_earlyTagged` stays at those two points, because tags are not reused within a connection and the pending read needs its reply in order to finish at all. LOGOUT clears all three containers, whether or not the connection was still open, since no fetch can be answered after it. Until then, unread bodies that arrive during LOGOUT occupy memory.

The order of precedence stays as it is. Data that arrives in the fetch's own turn wins over early data, and an early oversized mark still leads to `MessageTooLarge` when there is no message of its own. Empty data for a message still ends in `MessageGone`, because an early empty value is stored as a message with an empty header and body.

Tests should script the examples above: line-by-line data for message 2 with a body line that looks like `C4 OK done`, both items of one message answered before the first tagged reply, and a `markDeleted` between `sendFetch` and `readFetched`. An oversized line-by-line message that arrives early should raise `MessageTooLarge` in its own turn and leave the next fetch in step. For lifetime, a test can refuse a fetch after its data came early, and then check that a second fetch of that number without data fails instead of returning the old text. A similar case should follow a second `selectInbox` and an `expunge`.

@@ -13,6 +13,47 @@
 {
     return reply.text.isEmpty() ? QStringLiteral("The server refused the command.")
                                 : QString::fromUtf8(reply.text);
+}
+
+// The data item a fetch asks for: the header alone or the whole message.
+static QByteArray fetchedItem(bool headerOnly)
+{
+    return headerOnly ? QByteArray("RFC822.HEADER") : QByteArray("RFC822");
+}
+
+// What data that came before its fetch's turn is kept under: the message
+// number and the item, named as fetchedItem names it.
+using EarlyKey = QPair<int, QByteArray>;
+
+// The message and item of a FETCH response that brings its data line by
+// line instead of in a literal ("* n FETCH (RFC822" ends the line), or
+// nothing for another line.
+static std::optional<EarlyKey> lineDataKey(const QByteArray &line)
+{
+    const std::optional<int> number = fetchNumber(line);
+    if (!number)
+        return std::nullopt;
+    const QByteArray upper = line.toUpper();
+    for (const bool headerOnly : {true, false}) {
+        const QByteArray item = fetchedItem(headerOnly);
+        if (upper.endsWith(" (" + item))
+            return EarlyKey(*number, item);
+    }
+    return std::nullopt;
+}
+
+// Keeps data for the fetch it belongs to; no value stands for data that was
+// larger than the message limit.
+static void keepValue(QHash<EarlyKey, FetchedMessage> &early, QSet<EarlyKey> &tooLarge,
+                      const EarlyKey &key, std::optional<FetchedMessage> value)
+{
+    if (!value) {
+        tooLarge.insert(key);
+        return;
+    }
+    if (key.second == fetchedItem(true))
+        value->body.clear();
+    early.insert(key, *value);
 }
 
 QString Imap4Client::stateName(State state)
@@ -139,8 +180,23 @@
             noteCapabilities(capabilityCode(reply.text));
             return reply;
         }
+        // Fetches sent before this command and not read yet may be answered
+        // now: their data and tagged replies are kept for their turn. This
+        // command's tag is the newest, so theirs have smaller numbers.
+        const QByteArray other = tagOf(line);
+        if (!other.isEmpty() && other.mid(1).toInt() < m_tagCounter) {
+            m_earlyTagged.insert(other, line);
+            continue;
+        }
+        if (const auto start = lineDataKey(line)) {
+            keepValue(m_early, m_earlyTooLarge, *start,
+                      readLineData(start->second == fetchedItem(true)));
+            continue;
+        }
         noteCapabilities(capabilityResponse(line));
         const Fetch response = readResponse(line);
+        if (const auto number = fetchNumber(line))
+            keepEarly(*number, response);
         if (untagged)
             untagged(response);
     }
@@ -228,6 +284,10 @@
             if (const auto exists = existsCount(response.lines.first()))
                 count = *exists;
         });
+        // The message numbers start anew: data kept under the old ones must
+        // not answer a fetch in this mailbox.
+        m_early.clear();
+        m_earlyTooLarge.clear();
         m_state = State::Selected;
         return count;
     });
@@ -247,6 +307,7 @@
     // The reply is "* n FETCH (...)" with the item's value among its data
     // items (section 7.4.2). The server may put other items (FLAGS, UID)
     // first and may send unrelated untagged responses in between.
+    const EarlyKey key{n, item.toUpper()};
     std::optional<FetchedMessage> message;
     QString problem;
     bool tooLarge = false;
@@ -262,21 +323,19 @@
             }
         }
         if (isTagged(line, tag)) {
+            // What came early for this fetch is used up with its reply, even
+            // with a refusal: it must not answer a later fetch.
+            std::optional<FetchedMessage> early;
+            if (m_early.contains(key))
+                early = m_early.take(key);
+            const bool earlyTooLarge = m_earlyTooLarge.remove(key);
             const StatusLine reply = parseTagged(line, tag);
             if (reply.status != Status::Ok)
                 throw Error(serverText(reply));
-            const QPair<int, QByteArray> key{n, item.toUpper()};
             if (!message && !tooLarge) {
-                const auto early = m_early.constFind(key);
-                if (early != m_early.constEnd()) {
-                    message = *early;
-                    if (headerOnly)
-                        message->body.clear();
-                }
-                tooLarge = m_earlyTooLarge.contains(key);
+                message = std::move(early);
+                tooLarge = earlyTooLarge;
             }
-            m_early.remove(key);
-            m_earlyTooLarge.remove(key);
             if (tooLarge)
                 throw MessageTooLarge(QStringLiteral("The message is larger than %1.")
                                           .arg(FetchedMessage::sizeText(m_messageLimit)));
@@ -295,30 +354,38 @@
                         .arg(n));
             return *message;
         }
+        // With commands pipelined, a server may send the data of the fetches
+        // after this one before this one's tagged reply: it is kept for them.
+        if (const auto start = lineDataKey(line)) {
+            // No literal: the data follows line by line up to a line ")". It
+            // is read to its end whichever fetch it belongs to, so none of
+            // its lines is taken for a response or a tagged reply.
+            auto data = readLineData(start->second == fetchedItem(true));
+            if (*start != key) {
+                keepValue(m_early, m_earlyTooLarge, *start, std::move(data));
+                continue;
+            }
+            message = std::move(data);
+            tooLarge = !message;
+            continue;
+        }
         const std::optional<int> number = fetchNumber(line);
+        Fetch response = readResponse(line);
         if (number != n) {
-            const Fetch response = readResponse(line);
-            // With commands pipelined, a server may send the data of the
-            // fetches after this one before this one's tagged reply: it is
-            // kept for them.
             if (number)
                 keepEarly(*number, response);
             continue;
         }
-        if (line.toUpper().endsWith(" (" + item)) {
-            // No literal: the data follows line by line up to a line ")".
-            message = readLineData(headerOnly);
-            tooLarge = !message;
-            continue;
-        }
-        Fetch response = readResponse(line);
         try {
-            if (auto value = fetchItem(response, item)) {
-                if (response.tooLarge) {
-                    tooLarge = true;
-                    message.reset();
-                    continue;
-                }
+            auto value = fetchItem(response, item);
+            if (!value) {
+                // Perhaps the other item of this message, which a later
+                // command asked for.
+                keepEarly(n, response);
+            } else if (response.tooLarge) {
+                tooLarge = true;
+                message.reset();
+            } else {
                 // The value is the literal itself: once the response lets go
                 // of it, the message is split where it lies.
                 response = Fetch();
@@ -379,13 +446,13 @@
 QByteArray Imap4Client::fetchHeader(int n)
 {
     requireState({State::Selected});
-    return guarded([&] { return fetch(n, "RFC822.HEADER", true).header; });
+    return guarded([&] { return fetch(n, fetchedItem(true), true).header; });
 }
 
 FetchedMessage Imap4Client::fetchMessage(int n)
 {
     requireState({State::Selected});
-    return guarded([&] { return fetch(n, "RFC822", false); });
+    return guarded([&] { return fetch(n, fetchedItem(false), false); });
 }
 
 QByteArray Imap4Client::tagOf(const QByteArray &line)
@@ -403,14 +470,16 @@
 
 void Imap4Client::keepEarly(int n, const Fetch &response)
 {
-    for (const QByteArray &item : {QByteArray("RFC822.HEADER"), QByteArray("RFC822")}) {
+    for (const bool headerOnly : {true, false}) {
+        const EarlyKey key{n, fetchedItem(headerOnly)};
         try {
-            if (const auto value = fetchItem(response, item)) {
-                if (response.tooLarge)
-                    m_earlyTooLarge.insert({n, item});
-                else
-                    m_early.insert({n, item}, FetchedMessage::split(*value));
-            }
+            const auto value = fetchItem(response, key.second);
+            if (!value)
+                continue;
+            std::optional<FetchedMessage> message;
+            if (!response.tooLarge)
+                message = FetchedMessage::split(*value);
+            keepValue(m_early, m_earlyTooLarge, key, std::move(message));
         } catch (const Error &) {
             // Not a reply this client reads; the fetch it belongs to fails
             // in its own turn.
@@ -423,7 +492,7 @@
     requireState({State::Selected});
     return guarded([&] {
         const QByteArray tag = nextTag();
-        const QByteArray item = headerOnly ? " (RFC822.HEADER)" : " (RFC822)";
+        const QByteArray item = " (" + fetchedItem(headerOnly) + ")";
         sendCommand(tag, "FETCH " + QByteArray::number(n) + item, {});
         return tag;
     });
@@ -432,8 +501,7 @@
 FetchedMessage Imap4Client::readFetched(const QByteArray &tag, int n, bool headerOnly)
 {
     return guarded([&] {
-        const QByteArray item = headerOnly ? "RFC822.HEADER" : "RFC822";
-        return readFetch(tag, n, item, headerOnly);
+        return readFetch(tag, n, fetchedItem(headerOnly), headerOnly);
     });
 }
 
@@ -490,24 +558,30 @@
             run("UID EXPUNGE " + uids.join(','), {}, nullptr);
         return 0;
     });
+    // The numbers may name other messages now: data kept under the old ones
+    // must not answer a later fetch.
+    m_early.clear();
+    m_earlyTooLarge.clear();
 }
 
 void Imap4Client::logout()
 {
     // LOGOUT, RFC 3501 section 6.1.3: "* BYE", then the tagged reply. The
     // connection ends either way.
-    if (!m_connection.isOpen()) {
-        m_state = State::NonAuthenticated;
-        return;
-    }
     std::optional<Error> failure;
-    try {
-        run("LOGOUT", {}, nullptr);
-    } catch (const Error &e) {
-        failure = e;
-    }
-    m_connection.close();
+    if (m_connection.isOpen()) {
+        try {
+            run("LOGOUT", {}, nullptr);
+        } catch (const Error &e) {
+            failure = e;
+        }
+        m_connection.close();
+    }
     m_state = State::NonAuthenticated;
+    // A fetch not read by now gets no answer any more.
+    m_early.clear();
+    m_earlyTooLarge.clear();
+    m_earlyTagged.clear();
     if (failure)
         throw *failure;
 }
